The bitmap import test can pass for an importer that puts pixels in the wrong place. With two colours the test picture looks the same upside down and mirrored, and with four colours it looks the same upside down. Its two-colour row also fits in a single byte. Because the question about uneven cells is always answered with yes, small pixel shifts are voted away unseen. The import test should fail on such mistakes, and both interop tests should confirm that their pictures have a recognisable orientation. Importer and exporter behaviour stays as it is.

The import test paints 7 x 5 cells and picks each cell's colour with `(x / c.p + 2 * (y / c.p)) % c.nColours`. The comment above the cases calls this diagonal stripes. That is true for three or six colours, but not for two: `2 * (y / c.p)` is always even, so the row has no influence on the result. The picture becomes vertical stripes, and all five rows are equal.

This matters because a bitmap stores its rows from the bottom up, so turning the picture over is the most natural mistake an importer can make. In the 1-bit case, rows read in the wrong order give exactly the cells of the right order. The mirror image is hidden too: seven columns alternating between two colours read 0, 1, 0, 1, 0, 1, 0 from either end.

The 8-bit case has half of the same problem. With four colours the rows start at indices 0, 2, 0, 2, 0, and that sequence is the same read backwards. An upside-down import therefore passes there as well. The odd pixels do not help, because the expected cells are taken before those pixels are painted and the importer is meant to outvote them.

Another linear formula does not solve this. With two colours, any linear step from column to column either does nothing or alternates, and both are symmetric over seven columns. An even width would break that symmetry, but seven columns also exercise rows that do not end on a byte boundary, so I want to keep the width. I use steps that grow instead: `PatternColour` adds `col * (col + 1) / 2` and `row * (row + 1) / 2` and takes the remainder by the number of colours.

For two colours the first row is then 0, 1, 1, 0, 0, 1, 1, which differs from its mirror image 1, 1, 0, 0, 1, 1, 0. The rows start at 0, 1, 1, 0, 0, so turning the picture over changes it. As a concrete cell, row 1, column 0 has index 0 under the present formula, the same as row 0, column 0; under the new one it has index 1. For four colours the rows start at 0, 1, 3, 2, 2 instead of 0, 2, 0, 2, 0.

The depth of each file must not change, since `bytes[28]` is asserted against `c.nBits`. The new pattern still uses every colour of each case. With six colours, for instance, index 2 appears at row 1, column 1 and index 5 at row 4, column 1. The odd pixels keep their own 16 colours, so that picture still has 20 colours in total and needs 8 bits.

A symmetric picture is easy to reintroduce by changing a formula or a cell list, and nothing would show it. So I add a small check, `ExpectShowsOrientation`, which compares a picture with itself upside down, mirrored, and turned by 180 degrees. The third comparison is separate because a picture can differ from both reflections and still equal its half turn. The import test applies the check to `expectedCells`, and the export test applies it to the `expected` pixels at each cell size.

The export picture is already asymmetric, so the check there only guards it. Its rows are 1, 2, 3, 4, background; then background, 4, 4, 1, 1; then background, background, 3, 2, 1, because a cross is exported as background. Neither reflection nor the half turn reproduces the first row. I leave that puzzle as it is.

The 1-bit case has one more blind spot. At one pixel per cell a row is seven pixels wide and fits in a single byte, so the order of the bytes within a row cannot matter. I add a second 1-bit case with three pixels per cell. Its rows are 21 pixels wide and occupy three bytes before padding, and some cells straddle a byte boundary. The existing case stays, since a single partly filled byte is worth covering too.

The last gap is in the callback given to `ImportBmp`. It returns true without recording that it was called, and a yes lets the importer give every cell its most frequent colour. Suppose an importer reads every row one pixel too far to the right at three pixels per cell. Most cells then hold two columns of their own colour and one of their neighbour's, the vote still picks the right colour, and apart from the right edge the resulting cells look correct.

What does give such a shift away is the question itself: it is asked when some cell is not made of whole rows of one colour. A correct reading has such cells only in the case with `bOddPixels`, where the second pixel row of each two-pixel cell holds two colours. I therefore record the call in `bAsked` and expect it to equal `c.bOddPixels`. I record only whether the question came, not how often, because the count is not what this test is about. Answering no instead would not work, since the 8-bit case needs the yes to be imported.

Both new expectations rest on the documented behaviour of the import, so a correct importer passes them. What the test should pin down is that each picture has one recognisable orientation, that a 1-bit row longer than one byte is read in order, and that evenly coloured cells never trigger the question. `std::reverse` needs `<algorithm>`, which I include directly rather than rely on another header for it. The comment about diagonal stripes has to change as well, because the pattern is no longer striped.

@@ -1,5 +1,7 @@
 // Bitmaps exchanged with ImageMagick, the reference decoder and encoder at hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BmpTestSupport.h"
 #include "formats/BmpExport.h"
@@ -33,6 +35,31 @@
     return cells;
 }
 
+// Which of nColours a cell of the import pictures has. The steps between neighbours grow
+// along both sides: with equal steps, two colours make a picture of odd width that is its
+// own mirror image, and rows that may all be alike.
+int PatternColour(int row, int col, int nColours) {
+    return (col * (col + 1) / 2 + row * (row + 1) / 2) % nColours;
+}
+
+ColorGrid UpsideDown(ColorGrid pic) {
+    std::reverse(pic.begin(), pic.end());
+    return pic;
+}
+
+ColorGrid Mirrored(ColorGrid pic) {
+    for (auto& row : pic) std::reverse(row.begin(), row.end());
+    return pic;
+}
+
+// A picture that equals one of its reflections cannot tell whether rows or columns were
+// read in the right order, so the tests use none.
+void ExpectShowsOrientation(const ColorGrid& pic) {
+    EXPECT_NE(pic, UpsideDown(pic)) << "the picture is the same upside down";
+    EXPECT_NE(pic, Mirrored(pic)) << "the picture is its own mirror image";
+    EXPECT_NE(pic, UpsideDown(Mirrored(pic))) << "the picture is the same turned by 180 degrees";
+}
+
 }  // namespace
 
 TEST(BmpInterop, ImportsWhatImageMagickWrites) {
@@ -40,9 +67,9 @@
     std::vector<COLORREF> colours = {COLOR_WHITE, 0};
     for (int i = 0; i < 18; ++i)
         colours.push_back(MakeRGB(std::uint8_t(12 * i), std::uint8_t(250 - 7 * i), std::uint8_t(i * i)));
-    // 7 x 5 cells of p x p pixels in diagonal stripes of the first colours. Odd pixels: one
-    // pixel of every cell in one of 16 further colours, so the picture needs 8 bits while
-    // each cell keeps the colour of its other pixels.
+    // 7 x 5 cells of p x p pixels, coloured by PatternColour from the first colours. Odd
+    // pixels: one pixel of every cell in one of 16 further colours, so the picture needs
+    // 8 bits while each cell keeps the colour of its other pixels.
     const struct {
         const char* name;
         std::string strOptions;
@@ -51,6 +78,8 @@
         bool bOddPixels;
     } cases[] = {
         {"1 bit", "-type Bilevel", 1, 1, 2, false},
+        // 21 pixels a row: several bytes, with cells across their boundaries.
+        {"1 bit, several bytes a row", "-type Bilevel", 1, 3, 2, false},
         {"4 bits", "-type Palette", 4, 1, 6, false},
         {"8 bits", "-type Palette -compress none", 8, 2, 4, true},
         {"24 bits", "-type TrueColor", 24, 3, 3, false},
@@ -61,8 +90,9 @@
         ColorGrid pic(std::size_t(5 * c.p), std::vector<COLORREF>(std::size_t(7 * c.p)));
         for (int y = 0; y < 5 * c.p; ++y)
             for (int x = 0; x < 7 * c.p; ++x)
-                pic[std::size_t(y)][std::size_t(x)] = colours[std::size_t((x / c.p + 2 * (y / c.p)) % c.nColours)];
+                pic[std::size_t(y)][std::size_t(x)] = colours[std::size_t(PatternColour(y / c.p, x / c.p, c.nColours))];
         const ColorGrid expectedCells = CellsOf(pic, c.p);
+        ExpectShowsOrientation(expectedCells);
         for (int i = 0; c.bOddPixels && i < 35; ++i)
             pic[std::size_t(i / 7 * c.p + 1)][std::size_t(i % 7 * c.p)] = colours[std::size_t(4 + i % 16)];
         const std::string strRaw = dir.File("src.rgb"), strBmp = dir.File("im.bmp");
@@ -76,8 +106,15 @@
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(Get32(bytes, 14), 40u);  // the classic information header
         ASSERT_EQ(bytes[28], c.nBits);
-        const auto result = ImportBmp(strBmp, c.p, [] { return true; });
+        bool bAsked = false;
+        const auto result = ImportBmp(strBmp, c.p, [&] {
+            bAsked = true;
+            return true;
+        });
         ASSERT_EQ(result.m_nOutcome, EBmpImportOutcome::BMP_IMPORTED) << result.m_nMessageId;
+        // Pixels read slightly out of place may still leave every cell its most frequent
+        // colour, but they make cells uneven that are not, and so raise the question.
+        EXPECT_EQ(bAsked, c.bOddPixels);
         // Whatever entry the file makes the background, every cell shows its colour.
         const CCrossword& x = *result.m_crossword;
         ColorGrid cells(std::size_t(x.m_nHeight));
@@ -109,6 +146,7 @@
             expected.emplace_back();
             for (int x = 0; x < 5 * p; ++x) expected.back().push_back(c.GetCellColor(c.GetCell(y / p, x / p)));
         }
+        ExpectShowsOrientation(expected);
         // ImageMagick's own reading of the file, pixel by pixel.
         EXPECT_EQ(RunShell("convert '" + strBmp + "' -depth 8 rgb:- 2>/dev/null").strOut, RawRgb(expected));
     }
